Amount and percentage texts sometimes round the wrong way. A figure of 1.005 shown with two places comes out as "1" instead of "1.01", and an amount of 100500000 reads "1亿" instead of "1.01亿". Halves of the decimal figure should round away from zero for percentages and for 万 and 亿 amounts alike. Very large numbers also show stray digits after the thirteenth, or lose digits once the text passes 63 characters, and extremely small ones collapse to "0". They should be written out in full, with at most 13 significant digits, so that the lists show the figures that the data holds.

RoundedText multiplies the value by a power of ten, calls std::round and divides again. std::round takes halves away from zero, so that is clearly the intended rule. The trouble is that it only sees the product as a double. Most decimal fractions have no exact double, so a figure that ends in a 5 may arrive slightly below the half and go down.

The figure 1.005 with two places shows it. The nearest double lies just under 1.005, the product with 100 is 100.49999999999999, std::round gives 100, and the text is "1". The amounts inherit the fault because they pass through RoundedText after a division: YiAmountText turns "100500000" into 1.005 and then into "1亿", and WanOrYiAmountText turns "10050" into "1万". The lists show such texts for percentages and for stock values, so a wrong last place is visible to the user.

ShortNumberText has a related weakness in its branch for exponents. It first rounds to 13 significant digits with "%.12e", but then reads that text back into a double and prints it with "%.*f". For large numbers this brings back digits that the rounding has just removed. The value 1e23 becomes "99999999999999991611392", because that is the exact integer held by the double. The wanted text is a 1 followed by 23 zeros.

The same branch prints into a buffer of 64 bytes, which leaves room for 63 characters. A value of 1e70 needs 71 digits, so snprintf cuts the text and the number shown is smaller by many powers of ten. At the other end, 1e-70 is cut before its only non-zero digit, and stripping the trailing zeros then leaves "0". Figures of that size are probably rare in the lists, but the function promises to write them out in full.

Both faults have one cause: decimal work is done in binary. I could add a small epsilon before std::round, but the right epsilon depends on the size of the value, and it would do nothing for the large numbers. A larger buffer would cure the cutting but not the stray digits. I prefer to take the decimal digits out of the double once and do the rounding, the unit shift and the writing on those digits.

So DigitsOf prints the value with "%.*e" and keeps a sign, the digits and the exponent. CutDigits shortens the digits and carries when the first dropped digit is 5 or more. PlainText strips trailing zeros and places the point, or fills up with zeros, in a std::string that has no fixed size. ShortNumberText asks for 13 digits and writes them. Since "%.12e" and "%.13g" round to the same 13 digits, ordinary values keep their text. Zero and negative zero have only zero digits and give "0", so the separate assignment against "-0" has no further use.

For rounding to places I read 15 digits, because any decimal figure of up to 15 digits survives the trip through a double at that precision. For 1.005 the digits are 100500000000000 with exponent 0. Two places keep three digits, the next one is a 5, and 100 becomes 101, which is written "1.01". The price is that a value which differs from a half only beyond its fifteenth digit now counts as a half. I accept that, because such a difference is far more likely to be arithmetic noise than data.

The limit of 13 shown digits still has to hold when a number is long. If the requested places would keep more than 13 digits, ScaledText takes the 13 digits directly from DigitsOf, as ShortNumberText does. When exactly 13 digits are kept, CutDigits does the work, so 12345678901.125 with two places still rounds its half up to "12345678901.13". With a plain 13-digit print, an exact tie like this one could go to the even digit instead.

Carries and small values need care. When every kept digit is a 9, the digits collapse to a single 1 and the exponent grows by one, so 9.999 with two places gives "10". For 0.005 with two places no digit is kept, yet the first dropped digit is a 5, and the same carry gives "0.01". For -0.001 nothing is kept and nothing carries, so the result is "0" without a sign. RoundedText still returns "0" for a value that is not finite, but a finite value whose product with the scale overflows is now written out instead of becoming "0".

For the units I move the decimal point by 4 or 8 instead of dividing by 10000.0 or 100000000.0. The quotient would probably survive at 15 digits as well, but shifting the exponent rounds the digits of the amount itself and needs no division. The choice between 万 and 亿 by the byte length of the text stays exactly as it is, as does the empty result for a text without a number. One side effect is that the decimal point is now always ".", whatever numeric locale is set, whereas snprintf follows the locale.

A test should pin RoundedText(1.005, 2) as "1.01" and the same value negated as "-1.01", "100500000" as "1.01亿" and "10050" as "1.01万". It should also cover 1e23, 1e70 and 1e-70 in ShortNumberText, the carry from 9.999, and the negative value that rounds to "0". Cases that already work belong beside them: "12345678" as "1234.57万", or "1235万" with no places, and 1.50 as "1.5". The signatures do not change, so callers that append "%" to RoundedText need no adjustment.

@@ -1,5 +1,6 @@
 #include "common/list_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,75 @@
 
 namespace {
 const std::string kEmpty;
+
+// A text shows at most 13 significant digits. Rounding to decimal places starts from 15: a decimal
+// figure of up to 15 digits comes back from a double unchanged.
+constexpr int kShownDigits = 13;
+constexpr int kReadDigits = 15;
+
+// The amount units as powers of ten.
+constexpr int kWanPower = 4;
+constexpr int kYiPower = 8;
+
+// A number in decimal: its digits with the point after the first one, times 10^exponent.
+struct DecimalDigits {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// The finite value rounded to `count` significant digits.
+DecimalDigits DigitsOf(double value, int count) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.*e", count - 1, std::fabs(value));
+    DecimalDigits number;
+    number.negative = value < 0;
+    const char* p = buf;
+    for (; *p && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') number.digits += *p;
+    }
+    if (*p == 'e') number.exponent = std::atoi(p + 1);
+    return number;
+}
+
+// Keeps the first `keep` digits, halves rounded away from zero.
+void CutDigits(DecimalDigits& number, int keep) {
+    std::string& digits = number.digits;
+    if (keep >= int(digits.size())) return;
+    const bool up = keep >= 0 && digits[size_t(keep)] >= '5';
+    digits.resize(size_t(std::max(keep, 0)));
+    if (!up) return;
+    while (!digits.empty() && digits.back() == '9') digits.pop_back();
+    if (digits.empty()) {
+        digits = "1";
+        ++number.exponent;
+    } else {
+        ++digits.back();
+    }
+}
+
+// The number written out without an exponent and without trailing zeros after the point.
+std::string PlainText(DecimalDigits number) {
+    std::string& digits = number.digits;
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    if (digits.empty()) return "0";  // no "-0"
+    const int whole = number.exponent + 1;  // digits before the point
+    if (whole <= 0) digits = "0." + std::string(size_t(-whole), '0') + digits;
+    else if (whole >= int(digits.size())) digits.resize(size_t(whole), '0');
+    else digits.insert(size_t(whole), ".");
+    return number.negative ? "-" + digits : digits;
+}
+
+// The value / 10^power, rounded to `decimals` places.
+std::string ScaledText(double value, int power, int decimals) {
+    if (!std::isfinite(value)) return "0";
+    DecimalDigits number = DigitsOf(value, kReadDigits);
+    const int keep = number.exponent - power + 1 + decimals;
+    if (keep > kShownDigits) number = DigitsOf(value, kShownDigits);
+    else CutDigits(number, keep);
+    number.exponent -= power;
+    return PlainText(std::move(number));
+}
 }
 
 void ListRow::Set(int column, std::string text, std::uint32_t colour) {
@@ -33,25 +103,7 @@
 
 std::string ShortNumberText(double value) {
     if (!std::isfinite(value)) return "0";
-    if (value == 0) value = 0;  // no "-0"
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.13g", value);
-    std::string text = buf;
-    // %g writes very large or small values with an exponent: write those out in full, rounded to
-    // 13 significant digits.
-    if (text.find('e') != std::string::npos) {
-        std::snprintf(buf, sizeof buf, "%.12e", value);
-        const double rounded = std::strtod(buf, nullptr);
-        const int exponent = int(std::floor(std::log10(std::fabs(rounded))));
-        const int decimals = exponent >= 12 ? 0 : 12 - exponent;
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, rounded);
-        text = buf;
-        if (text.find('.') != std::string::npos) {
-            while (!text.empty() && text.back() == '0') text.pop_back();
-            if (!text.empty() && text.back() == '.') text.pop_back();
-        }
-    }
-    return text;
+    return PlainText(DigitsOf(value, kShownDigits));
 }
 
 double TextToNumber(const std::string& text) {
@@ -63,8 +115,7 @@
 }
 
 std::string RoundedText(double value, int decimals) {
-    double scale = std::pow(10.0, decimals);
-    return ShortNumberText(std::round(value * scale) / scale);
+    return ScaledText(value, 0, decimals);
 }
 
 bool HoldsNumber(const std::string& text) {
@@ -85,14 +136,14 @@
 
 std::string YiAmountText(const std::string& amount) {
     if (!HoldsNumber(amount)) return {};
-    return RoundedText(TextToNumber(amount) / 100000000.0, 2) + "亿";
+    return ScaledText(TextToNumber(amount), kYiPower, 2) + "亿";
 }
 
 std::string WanOrYiAmountText(const std::string& amount, int wanDecimals, int yiDecimals,
                               std::size_t yiFromBytes) {
     if (!HoldsNumber(amount)) return {};
-    if (amount.size() < yiFromBytes) return RoundedText(TextToNumber(amount) / 10000.0, wanDecimals) + "万";
-    return RoundedText(TextToNumber(amount) / 100000000.0, yiDecimals) + "亿";
+    if (amount.size() < yiFromBytes) return ScaledText(TextToNumber(amount), kWanPower, wanDecimals) + "万";
+    return ScaledText(TextToNumber(amount), kYiPower, yiDecimals) + "亿";
 }
 
 std::string TimeOfDayText(const std::string& timestamp) {
